A Matches or Does not match comparison can accept a valid regular expression and then never apply it. Patterns such as `(?x)ab # suffix` or `\Qa.b` compile by themselves, but the whole-text form used for comparing does not compile. Matches is then always false and Does not match always true, with no problem reported.

Patterns that end in an `(?x)` comment or an open `\Q` should be tested against the whole text like any other. A pattern that cannot be applied to a whole text should be reported as a problem of the comparison's value, instead of silently deciding the condition.

The fault comes from compiling two different expressions. `readOperand` compiles the pattern exactly as the user wrote it and returns a reason when that fails. `compareText` later compiles a second expression, the result of `QRegularExpression::anchoredPattern`, and uses that one for the match. Nothing checks the second expression, so a pattern can pass the check and still be unusable when the comparison runs.

`anchoredPattern` wraps the pattern in a non-capturing group and puts the end anchor behind it. This is harmless as long as the pattern ends cleanly. In extended syntax, however, a `#` comment runs to the end of the line, and a `\Q` without `\E` quotes everything up to the end of the pattern. Both are legal at the end of a pattern that stands alone. Once wrapped, they swallow the closing parenthesis and the anchor, and the group is never closed.

Take `(?x)ab # suffix` and the text "ab". Alone the pattern compiles, so `readOperand` returns an empty reason. The anchored form is invalid, and matching with an invalid `QRegularExpression` gives a result whose `hasMatch()` is false. `compareText` compares that with `op == Operator::Matches`, so Matches yields false and DoesNotMatch yields true. Both answers are the wrong way round, and `DoesNotMatch` is the more harmful because it makes a condition succeed.

The least I could do is check the anchored form as well and reject whatever fails. That would end the silent answers, but it would refuse patterns that are perfectly good regular expressions, and the user would have to learn how the program wraps them. The contract of `ConditionEvaluator` says that Matches tests the whole text against a regular expression, so I want these two endings to work. Only a pattern that still fails after that should become a problem.

A small helper, `wholeTextExpression`, builds the anchored expression. It tries the pattern as written first. If that is invalid, it tries again with `\E` appended, which closes an open quotation, and then with a line break appended, which ends an extended comment. The order matters: outside extended syntax a line break is a character to match, so it must not be added to a pattern that already works. A pattern such as `ab` compiles on the first attempt and keeps exactly the anchored form it has now.

The two endings do not interfere with each other. Appending `\E` to `(?x)ab # suffix` only lengthens the comment, so the result stays invalid and the line break gets its turn. There the line break ends the comment and is itself ignored as extended whitespace, so "ab" matches and "cab" does not. For `\Qa.b` the `\E` attempt succeeds: "a.b" matches and "axb" does not, because the dot is still quoted.

I considered dropping the anchors and checking whether an ordinary match covers the full length of the text. That gives wrong answers for alternations: `a|ab` on "ab" finds "a" first, and the length check would reject it even though the second alternative covers the whole text. Anchoring inside the expression lets the engine backtrack to the right alternative, so I keep `anchoredPattern`.

Some patterns remain that cannot be wrapped at all. A leading `(*ANYCRLF)` is recognised only at the very start of an expression, and the wrapper moves it away from there. For these `readOperand` returns a new reason with the pattern and the engine's error text. I leave out a position, because an offset into the wrapped form would not count in the text the user typed. The existing check of the bare pattern stays in front for the same reason, so an ordinary mistake keeps its message and its character number. Callers of `validate` will therefore see a problem for such a pattern where none appears today.

The compiled expression belongs in `Operand`, next to the other typed readings of the value. The expression that was checked is then the one that is matched, and the two cannot drift apart again. `compareText` has to receive the whole `Operand` instead of only its text, and `compare` passes it on. The other text operators still read the raw text and ignore case, while the expression is still compiled without a case option. This relies on `readOperand` having accepted the operand before `compare` runs, which is probably already the case, since the numeric and date members depend on it too.

Tests should pin both operators for `(?x)ab # suffix` against "ab" and "cab", and for `\Qa.b` against "a.b" and "axb", because checking Matches alone would miss the false success of DoesNotMatch. One case should show that plain `ab` still does not match "cab". Another should validate `(*ANYCRLF)ab` and expect a BadComparison problem in the value field. A plainly malformed pattern such as `(` should keep its current message.

@@ -59,7 +59,27 @@
     // compare() to a day-by-day comparison.
     bool dateHasTime = true;
     QString text;
+    // Set for Matches and DoesNotMatch only: the text compiled to cover a whole value.
+    QRegularExpression expression;
 };
+
+// Compiles `pattern`, which is valid by itself, so that it covers the whole text: "ab" does not
+// match "cab", though ".*ab" does. The result is invalid when the pattern cannot be anchored.
+QRegularExpression wholeTextExpression(const QString &pattern)
+{
+    // The pattern as written comes first: a line break added to it would have to match, except in
+    // the (?x) syntax.
+    QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    // An open \Q or a (?x) comment at the end swallows the group end and the anchor that
+    // anchoredPattern puts behind it; "\E" closes the former and a line break the latter.
+    for (const QString &ending : {QStringLiteral("\\E"), QStringLiteral("\n")}) {
+        if (expression.isValid()) {
+            break;
+        }
+        expression.setPattern(QRegularExpression::anchoredPattern(pattern + ending));
+    }
+    return expression;
+}
 
 // Reads `text` as a value of `type` for `op`; an empty text when it fits, else why not.
 QString readOperand(const QString &text, DataType type, Operator op, const QString &variable,
@@ -95,14 +115,21 @@
                          .arg(text, variable);
     case DataType::Text:
         if (op == Operator::Matches || op == Operator::DoesNotMatch) {
-            // Compiled here only to report a bad pattern; compareText builds it again, anchored,
-            // for each comparison.
+            // Compiled by itself first, so that the position of an error counts in the text as
+            // the user wrote it.
             const QRegularExpression expression(text);
             if (!expression.isValid()) {
                 return ConditionEvaluator::tr("'%1' is not a valid regular expression: %2 at "
                                               "character %3")
                     .arg(text, expression.errorString())
                     .arg(expression.patternErrorOffset() + 1);
+            }
+            // A pattern can be valid by itself and not when anchored, such as one that starts
+            // with "(*ANYCRLF)"; compareText must not get an invalid expression.
+            operand->expression = wholeTextExpression(text);
+            if (!operand->expression.isValid()) {
+                return ConditionEvaluator::tr("'%1' cannot be matched against a whole text: %2")
+                    .arg(text, operand->expression.errorString());
             }
         }
         return QString();
@@ -143,10 +170,11 @@
     }
 }
 
-bool compareText(const QString &left, const QString &right, Operator op)
-{
+bool compareText(const QString &left, const Operand &operand, Operator op)
+{
+    const QString &right = operand.text;
     // Equality, contains and starts-with ignore case, so "REPORT" equals "report". The regular
-    // expression below gets no case option, so a pattern matches by case as written.
+    // expression is compiled without a case option, so a pattern matches by case as written.
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     switch (op) {
     case Operator::EqualTo:
@@ -162,14 +190,11 @@
     case Operator::DoesNotStartWith:
         return !left.startsWith(right, cs);
     case Operator::Matches:
-    case Operator::DoesNotMatch: {
-        // anchoredPattern makes the pattern cover the whole text: "ab" does not match "cab",
-        // though ".*ab" does.
-        const QRegularExpression expression(QRegularExpression::anchoredPattern(right));
+    case Operator::DoesNotMatch:
+        // readOperand has compiled the expression for the whole text and rejected an invalid one.
         // Comparing hasMatch() with the operator turns one match into both answers: a match yields
         // true for Matches and false for DoesNotMatch.
-        return expression.match(left).hasMatch() == (op == Operator::Matches);
-    }
+        return operand.expression.match(left).hasMatch() == (op == Operator::Matches);
     default:
         return false;
     }
@@ -180,7 +205,7 @@
     // The left value's own data type picks which Operand member is read.
     switch (left.dataType()) {
     case DataType::Text:
-        return compareText(left.toText(), right.text, op);
+        return compareText(left.toText(), right, op);
     case DataType::Boolean:
         // The value counts when the operator is True and its negation otherwise: a false value
         // with the False operator gives false == false, which is true.
